The overlay kinds with drawing code of their own are named twice, once in `IsOverlayKind` and once in the `DrawOverlayKind` switch, and only a comment keeps the two lists in step. Their last steps are buried inside the individual drawers. A kind added to one list and forgotten in the other is drawn without being reported, or reported without being drawn.

Each overlay kind should be declared in one place together with its last step, and a kind declared twice should fail the build. What appears on screen, when effects end and what they spawn must stay as they are.

`IsOverlayKind` and `DrawOverlayKind` answer two halves of one question. The first says whether a kind belongs to the overlay pass, and the second draws it and returns true if it did. For kinds with a row in `kOverlayRecipes`, both go through `FindOverlayRecipe`, so they cannot disagree. For the other nine kinds, `IsOverlayKind` has a chain of nine comparisons and `DrawOverlayKind` has a switch with nine cases, and nothing but a comment ties the chain to the switch.

The two ways of getting this wrong have different effects. The frame renderer calls `DrawOverlayKind` for kinds at or above the first overlay kind, and the enumeration of drawn kinds uses `IsOverlayKind`. A new case in the switch without a matching comparison would draw correctly but be missing from that enumeration, so a tool or test that walks it would probably skip the kind silently. A comparison without a case would be enumerated and then return false from `DrawOverlayKind`. The compiler accepts both mistakes.

The last step of these kinds is also hard to find. `Burst` ends itself at 12, `Tracer` at 6, `BigBanner` at 60 and `PictureWithLines` at 20, each through a literal at the bottom of the function. `GreyDagger` ends at 30 and `RedRingsAndRays` at 24, inside the switch itself. A recipe row, by contrast, carries its step count as a field. I want the special kinds to be as easy to read as the recipes.

The remedy that the code itself suggests is a second table next to the recipes. A row holds the kind, its last step and a function that draws one step. I call the row type `OverlayDrawer` and the table `kOverlayDrawers`. Membership then means having a row in either table, and both public functions derive their answer from the same rows.

I considered keeping the switch and having `IsOverlayKind` consult something generated from it, but a switch cannot be queried without running its cases. I also considered widening `Recipe` with an optional function pointer so that one table would do. `Recipe` is declared in a shared header, though, and the shape kinds probably use it too. Nine rows with empty look, colour and size fields would also be harder to read than two tables with clear roles.

Several drawers take extra arguments: `Tracer` needs a palette, `BigBanner` two colours, and `PictureWithLines` a look, a colour and a slide. Captureless lambdas in the rows supply these and convert to plain function pointers, so the table can stay `constexpr`. `Burst` already has the right signature and goes in directly. The two combined effects are statements inside the switch today, so they become small functions, `RipplesUnderDagger` and `RipplesWithRays`, with the same calls in the same order.

With the last step in the row, the drawers no longer need to call `EndOverlay`. `DrawOverlayKind` calls it once the draw function returns, with the row's `steps`. This keeps the property that the last step is still shown before the timer becomes -1. `EndOverlay` itself does not change, and its comment now names the one function that calls it.

The only reordering is in `Tracer`. Today it calls `EndOverlay(e, 6)` and then spawns the `ImpactSpark` when the step is 2. Afterwards the spawn comes first and the end check follows. At step 2 the test `e.step >= 6` is false, so `EndOverlay` does nothing, and at step 6 and later there is no spawn. The two actions never happen in the same call, so their order makes no difference.

Take a `GreyDagger` at step 30. Today the switch draws the ripples, places the dagger at `e.y() - 16 - 10`, shifts its colour by -120 and sets the timer to -1 because 30 reaches the limit of 30. With the table, `FindRow` returns the `GreyDagger` row, `RipplesUnderDagger` makes the same two drawing calls, and `EndOverlay(e, 30)` sets the timer to -1. At step 29 both versions draw and leave the timer alone.

`PictureOverScanLines` is the one row whose argument depends on the step. Its lambda computes `40 - e.step * 4`, so at step 5 the slide is 20, just as in the present case label, and at step 20 it is -40 and the effect ends. The comment explaining the sweep moves along with the expression, because the reason for that formula is still worth stating where it is written.

Two tables do introduce a new possible mistake: the same kind could have a row in both, or twice in one. The lookup would quietly take the first row and ignore the other. A switch at least rejects duplicate case labels, so I do not want to lose that check. A `constexpr` function, `EachKindHasOneRow`, checks every row of both tables, and a `static_assert` turns a duplicate into a build failure. It also covers two recipe rows for one kind, which `FindOverlayRecipe` lets pass today.

The lookup becomes a small template, `FindRow`, that works on any `std::array` whose rows have a `kind` member. It replaces `FindOverlayRecipe` and serves both tables as well as the compile-time check. A linear scan is enough: the new table has nine rows, and recipe lookups are already linear scans. The scan of drawers before recipes takes the place of the switch before the recipe lookup.

The recipe branch of `DrawOverlayKind` keeps its look call, its end check and the extra spawns for `RedSquareWithBursts` and `BlueBarsWithRings`. I leave those spawns alone on purpose. They roll on `looks`, and any change in the number or order of rolls would move later sparks, which is not part of this work. A kind in neither table still returns false with nothing drawn.

Existing callers need no change, because both public signatures and their results stay the same. A useful test would spawn each of the nine kinds, check that `IsOverlayKind` and `DrawOverlayKind` both return true, and check that the timer becomes -1 at the row's last step but not one step earlier. For a tracer, it should also confirm that exactly one `ImpactSpark` appears at step 2. The uniqueness of rows needs no runtime test, since the build itself enforces it.

@@ -1,10 +1,11 @@
 /*
  * Draws the overlay effects onto each effect slot's bak() surface, one call per step.
- * IsOverlayKind says which kinds belong here, and DrawOverlayKind dispatches them: a particle
- * burst, two projectile tracers, two banners, pictures over line looks, two combined effects and a
- * table of single-look recipes. Each drawer ends its effect through EndOverlay once the step
- * reaches that kind's last step. The burst keeps its particles between steps in the slot's block
- * of fx().particles, and some kinds spawn further effects at fixed steps.
+ * Two tables name the kinds that belong here: kOverlayRecipes describes a kind by a single look,
+ * and kOverlayDrawers gives the others a function: a particle burst, two projectile tracers, two
+ * banners, pictures over line looks and two combined effects. IsOverlayKind and DrawOverlayKind
+ * both read these tables, and DrawOverlayKind ends an effect through EndOverlay once the step
+ * reaches the last step in the kind's row. The burst keeps its particles between steps in the
+ * slot's block of fx().particles, and some kinds spawn further effects at fixed steps.
  */
 #include <algorithm>
 #include <array>
@@ -34,8 +35,8 @@
 constexpr int kParticleStride = 11;
 enum ParticleField { kAngle, kOriginX, kOriginY, kDistance, kSpeed, kLength, kLife };
 
-// Each drawer calls this after drawing, so the last step is still shown before the timer is set to
-// -1.
+// DrawOverlayKind calls this after drawing, so the last step is still shown before the timer is
+// set to -1.
 void EndOverlay(const EffectSlot& e, int lastStep) {
     if (e.step >= lastStep) e.timer() = -1;
 }
@@ -87,7 +88,6 @@
         // floor of 1 from life 5.
         e.bak().Line(a.x, a.y, b.x, b.y, ShiftColour(base, 108 - 18 * p[kLife]), std::max(1, s - p[kLife] + 5));
     }
-    EndOverlay(e, 12);
 }
 
 constexpr std::array<Colour, 6> kBulletColours{0xE1DC00, 0x00FF00, 0x7BC41A, 0x879827, 0x857C2C, 0x6B5A34};
@@ -112,7 +112,6 @@
     for (int k = 0; k < 6; ++k)
         e.bak().Line(x0 + dx * k / 6, y0 + dy * k / 6, x0 + dx * (k + 1) / 6, y0 + dy * (k + 1) / 6, colour, pen);
     e.bak().Line(x0, y0, e.x(), e.y(), colour, pen);
-    EndOverlay(e, 6);
     if (step == 2) SpawnEffect(e.g, e.x(), e.y(), ImpactSpark, "");
 }
 
@@ -135,7 +134,6 @@
     // it; both are centred on x 400.
     e.bak().Text(403 - extent.width / 2, e.y() - extent.height / 2 + 3, e.text(), font, shadow);
     e.bak().Text(400 - extent.width / 2, e.y() - extent.height / 2, e.text(), font, caption);
-    EndOverlay(e, 60);
 }
 
 void PictureWithLines(const EffectSlot& e, Look lines, Colour colour, int slide) {
@@ -143,7 +141,18 @@
     const Bitmap& picture = PictureCacheGet(e.g, e.text());
     if (!picture.Empty())
         e.bak().Draw(picture, e.x() - picture.Width() / 2 + slide, e.y() - picture.Height() / 2);
-    EndOverlay(e, 20);
+}
+
+// The dagger rises a pixel every three steps and darkens as the ripples spread below it.
+void RipplesUnderDagger(const EffectSlot& e) {
+    DrawLook(e, Ripples, 0x999999, 60, 30, 3);
+    e.bak().Text(e.x() - 10, e.y() - 16 - e.step / 3, "†", Font{kGothic, 24, true, false},
+                 ShiftColour(0xEEEEEE, -e.step * 4));
+}
+
+void RipplesWithRays(const EffectSlot& e) {
+    DrawLook(e, Ripples, 0x3333FF, 70, 24, 3);
+    DrawLook(e, Rays, 0x2222CC, 60, 24, 12);
 }
 
 // Each row gives a kind the look, colour, size, step count and count that are handed to DrawLook;
@@ -171,50 +180,62 @@
     Recipe{BlueBarsWithRings,       Shutter,  0xFFCC44,  50, 24,  8},
 };
 
-const Recipe* FindOverlayRecipe(EffectKind kind) {
+// A kind that a single recipe row cannot describe, with the function that draws one step of it.
+struct OverlayDrawer {
+    EffectKind kind;
+    int steps;  // the effect ends after this step
+    void (*draw)(const EffectSlot& e);
+};
+
+constexpr std::array kOverlayDrawers{
+    OverlayDrawer{ElementBurst, 12, Burst},
+    OverlayDrawer{BulletTracer, 6, [](const EffectSlot& e) { Tracer(e, kBulletColours); }},
+    OverlayDrawer{ArrowTracer, 6, [](const EffectSlot& e) { Tracer(e, kArrowColours); }},
+    OverlayDrawer{RedBanner, 60, [](const EffectSlot& e) { BigBanner(e, 0x000033, 0x0000FF); }},
+    OverlayDrawer{GoldBanner, 60, [](const EffectSlot& e) { BigBanner(e, 0x002233, 0x00EEFF); }},
+    OverlayDrawer{PictureInRays, 20, [](const EffectSlot& e) { PictureWithLines(e, Converge, 0xFFDDAA, 0); }},
+    // slide is 40 at step 0, 0 at step 10 and -40 at step 20, so the picture sweeps from right to
+    // left across its centre.
+    OverlayDrawer{PictureOverScanLines, 20,
+                  [](const EffectSlot& e) { PictureWithLines(e, Scan, 0xAADDFF, 40 - e.step * 4); }},
+    OverlayDrawer{GreyDagger, 30, RipplesUnderDagger},
+    OverlayDrawer{RedRingsAndRays, 24, RipplesWithRays},
+};
+
+// The first row for the kind in either table; nullptr when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& table, EffectKind kind) {
+    for (const Row& row : table)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// Only the first row found for a kind is ever drawn, so a second one, in the same table or in the
+// other, is a mistake.
+constexpr bool EachKindHasOneRow() {
+    for (const OverlayDrawer& d : kOverlayDrawers)
+        if (FindRow(kOverlayDrawers, d.kind) != &d || FindRow(kOverlayRecipes, d.kind) != nullptr) return false;
     for (const Recipe& r : kOverlayRecipes)
-        if (r.kind == kind) return &r;
-    return nullptr;
-}
+        if (FindRow(kOverlayRecipes, r.kind) != &r) return false;
+    return true;
+}
+static_assert(EachKindHasOneRow());
 
 }  // namespace
 
-// Names the same nine kinds that DrawOverlayKind's switch handles, plus every kind in the recipe
-// table.
+// True for every kind with a row in one of the two tables that DrawOverlayKind draws from.
 bool IsOverlayKind(EffectKind kind) {
-    return kind == ElementBurst || kind == PictureInRays || kind == PictureOverScanLines || kind == RedBanner ||
-           kind == GoldBanner || kind == BulletTracer || kind == ArrowTracer || kind == GreyDagger ||
-           kind == RedRingsAndRays || FindOverlayRecipe(kind) != nullptr;
-}
-
-// Returns false for a kind that is neither in the switch nor in the recipe table, leaving it
-// undrawn here.
+    return FindRow(kOverlayDrawers, kind) != nullptr || FindRow(kOverlayRecipes, kind) != nullptr;
+}
+
+// Returns false for a kind that has no row in either table, leaving it undrawn here.
 bool DrawOverlayKind(const EffectSlot& e) {
-    switch (e.kind()) {
-        case ElementBurst: Burst(e); return true;
-        case BulletTracer: Tracer(e, kBulletColours); return true;
-        case ArrowTracer: Tracer(e, kArrowColours); return true;
-        case RedBanner: BigBanner(e, 0x000033, 0x0000FF); return true;
-        case GoldBanner: BigBanner(e, 0x002233, 0x00EEFF); return true;
-        case PictureInRays: PictureWithLines(e, Converge, 0xFFDDAA, 0); return true;
-        // slide is 40 at step 0, 0 at step 10 and -40 at step 20, so the picture sweeps from right
-        // to left across its centre.
-        case PictureOverScanLines: PictureWithLines(e, Scan, 0xAADDFF, 40 - e.step * 4); return true;
-        case GreyDagger:
-            DrawLook(e, Ripples, 0x999999, 60, 30, 3);
-            e.bak().Text(e.x() - 10, e.y() - 16 - e.step / 3, "†", Font{kGothic, 24, true, false},
-                         ShiftColour(0xEEEEEE, -e.step * 4));
-            EndOverlay(e, 30);
-            return true;
-        case RedRingsAndRays:
-            DrawLook(e, Ripples, 0x3333FF, 70, 24, 3);
-            DrawLook(e, Rays, 0x2222CC, 60, 24, 12);
-            EndOverlay(e, 24);
-            return true;
-        default:
-            break;
-    }
-    const Recipe* r = FindOverlayRecipe(e.kind());
+    if (const OverlayDrawer* d = FindRow(kOverlayDrawers, e.kind())) {
+        d->draw(e);
+        EndOverlay(e, d->steps);
+        return true;
+    }
+    const Recipe* r = FindRow(kOverlayRecipes, e.kind());
     if (!r) return false;
     DrawLook(e, r->look, r->colour, r->size, r->steps, r->count);
     EndOverlay(e, r->steps);
